The work-group barrier and the half-precision conversions each spell out the same instructions more than once. In emitBarrier, the plain and the counted barrier are each appended in two branches, and the size limit of 128 is tested twice. The two half conversions build the same four-source list separately, with the format code and zero in fixed places. A change to either shape has to be repeated by hand, and a missed copy would generate wrong code silently. Please have each shape and the limit stated once, with the emitted instructions unchanged.

emitBarrier picks one of three sequences from Size. A Size from 1 to 128 appends PXOp_BarrierPlain, a larger one appends PXOp_BarrierCounted with barrierCounterOperand() as its source, and a Size of 0 means unknown and appends both barriers inside a run-time If and Else. Both append calls are therefore written twice, once for the known size and once inside the guarded sequence. The number 128 also appears in two conditions that have to agree for the branches to cover the range without a gap.

The half conversions have the same weakness. emitHalfToFloat passes Source, HalfFormatCode, zero and zero to appendUnpack, while emitFloatToHalf passes P, HalfFormatCode, zero and Rounding to appendPlain with PXOp_Op200. Only the opcode and the last word differ. Every immediate in these lists is typed Float32 but carries a raw bit pattern, so writing the lists separately means remembering that convention in two places.

For the conversions I add a file-local appendHalfConversion that takes the list, the operand factory, the opcode, the source and the bits of the fourth source. It returns the appended instruction without a destination, because emitFloatToHalf sets one straight away and the callers of emitHalfToFloat attach their own. A member function would need a declaration in the class header, and nothing outside these two functions needs this helper, so the anonymous namespace is the right home. The helper calls appendPlain directly. That gives the same instruction as appendUnpack, which is opcode 198 with four sources and no flags, and PXOp_Unpack is that same number.

For the barrier, two small lambdas next to the list reference are enough. They are used only inside emitBarrier, and the counted one needs barrierCounterOperand() from the writer. I considered one straight sequence with a test for an unknown size before each append, which would also remove the repetition, but it would scatter a single decision over five conditions. Keeping three branches leaves each emitted sequence readable on its own. The limit becomes MaxPlainBarrierSize, and testing for the larger size first means that the next branch only has to ask whether Size is nonzero.

A few values show that the branches still choose the same way. A required size of 8x4x4 gives 128: today it passes Size >= 1 && Size <= 128, and afterwards it fails Size > MaxPlainBarrierSize, passes Size > 0, and again gets one plain barrier. A size of 16x16x1 gives 256 and gets one counted barrier both ways. With Size at 0, both versions reach the last branch and append If, the counted barrier, Else, the plain barrier and EndIf in that order. Size is a uint64_t, so no negative value has to be considered.

For a conversion, take emitFloatToHalf with a Rounding of 2, which an existing test passes. The present lines give PXOp_Op200 the sources P, pattern 9, pattern 0 and pattern 2, and the helper builds exactly that list from LastBits equal to 2. emitHalfToFloat passes 0 as LastBits, so its third and fourth sources are both the zero immediate, as they are now.

Two ordering details matter. The counter operand must still be requested only when a counted barrier is appended, because requesting it also places the counter's local buffer for the kernel. The lambda calls barrierCounterOperand() in its body, so a small required size still asks for no buffer, and in the guarded form the request still comes after the If. The other detail is that emitHalfToFloat now asks the factory for the format code before the zero, where today it asks for the zero first. The factory keeps one immediate per pattern and type, so the source pointers are the same, and the order in which they are first created probably matters to nothing.

No caller has to change, since the signatures and return values stay as they are. Tests should pin the opcode sequence for required sizes of 128, 129 and unknown, because an off-by-one in the limit would show there first. For the conversions, they should check all four sources with a nonzero Rounding, so that swapping the third and fourth sources cannot go unnoticed.

@@ -40,7 +40,18 @@
 // Float32 and not as the number 9.0.
 constexpr uint32_t HalfFormatCode = 9;
 
+// The largest required work-group size, in work-items, that takes the plain barrier.
+constexpr uint64_t MaxPlainBarrierSize = 128;
+
 constexpr const char BarrierCounterName[] = "::VEM::LOCAL::BARRIER_COUNTER";
+
+// Appends the half conversion Opcode of Source. The format code comes second, zero third and
+// LastBits fourth, each as a raw bit pattern. The caller sets the destination.
+PXInst *appendHalfConversion(PXInstList &List, PXOperandFactory &Factory, uint32_t Opcode,
+                             const PXOperand *Source, uint32_t LastBits) {
+  auto Bits = [&](uint32_t Pattern) { return Factory.getRegisterOperand(Pattern, PXDT_Float32); };
+  return List.appendPlain(Opcode, {Source, Bits(HalfFormatCode), Bits(0), Bits(LastBits)});
+}
 
 } // namespace
 
@@ -101,19 +112,23 @@
     Size = uint64_t(X) * Y * Z;
 
   PXInstList &L = list();
+  // The counter is requested, and so placed, only when a counted barrier is appended.
+  auto PlainBarrier = [&] { L.appendPlain(PXOp_BarrierPlain, {}); };
+  auto CountedBarrier = [&] { L.appendPlain(PXOp_BarrierCounted, {barrierCounterOperand()}); };
+
   // A required size of 8x4x4 is 128 and takes the plain form; 16x16x1 is 256 and takes the counted
   // one. In both cases no run-time test is emitted.
-  if (Size >= 1 && Size <= 128) {
-    L.appendPlain(PXOp_BarrierPlain, {});
-  } else if (Size > 128) {
-    L.appendPlain(PXOp_BarrierCounted, {barrierCounterOperand()});
+  if (Size > MaxPlainBarrierSize) {
+    CountedBarrier();
+  } else if (Size > 0) {
+    PlainBarrier();
   } else {
     // Unknown size: the counted barrier only when the group is large.
     const PXOperand *Large = records().getWorkItemValue(LargeGroupValueSlot);
     L.appendPlain(PXOp_If, {Large});
-    L.appendPlain(PXOp_BarrierCounted, {barrierCounterOperand()});
+    CountedBarrier();
     L.appendPlain(PXOp_Else, {});
-    L.appendPlain(PXOp_BarrierPlain, {});
+    PlainBarrier();
     L.appendPlain(PXOp_EndIf, {});
   }
 
@@ -150,9 +165,7 @@
 
 // No destination is set here; the caller attaches it to the returned instruction.
 PXInst *PXFunctionWriter::emitHalfToFloat(const PXOperand *Source) {
-  const PXOperand *Zero = operands.getRegisterOperand(0, PXDT_Float32);
-  return list().appendUnpack(Source, operands.getRegisterOperand(HalfFormatCode, PXDT_Float32),
-                             Zero, Zero);
+  return appendHalfConversion(list(), operands, PXOp_Unpack, Source, 0);
 }
 
 // Works one component at a time, with the destination's component count setting the number of
@@ -167,10 +180,7 @@
     // H is written twice, and the clear has to come first or it would overwrite the converted
     // value.
     L.appendPlain(PXOp_HalfClear, {})->destination = H;
-    L.appendPlain(PXOp_Op200, {P, operands.getRegisterOperand(HalfFormatCode, PXDT_Float32),
-                               operands.getRegisterOperand(0, PXDT_Float32),
-                               operands.getRegisterOperand(Rounding, PXDT_Float32)})
-        ->destination = H;
+    appendHalfConversion(L, operands, PXOp_Op200, P, Rounding)->destination = H;
     L.appendMove(H)->destination = operands.componentOrSelf(Destination, I);
   }
 }
